A dropdown with sectioned titles loses its section headers as soon as its colours change: setColors, forceUseMainColor and a new main colour all leave a flat popup with no selection until the next update. Once item colours are set, a new main colour never reaches the popup, so titles beyond the given colours and titles set afterwards keep the old one; picture items do too. Changing the colours of a title list should keep its headers, order and selection. On a new main colour, an item showing the colour given for its position keeps it and the others follow.

The popup of this control is filled in two ways today. The setTitles overloads for sections write section headers and items into the combo box's root menu, while rebuildItems clears the menu and writes one item per entry of titles. The headers are recorded nowhere but in the menu itself, because titles receives only the entries. Any path that goes through rebuildItems therefore loses them.

Colour changes take exactly that path. setColors and forceUseMainColor end in rebuildItems(mainColor), and setMainColor calls rebuildItems(colour) when no item colours are in use and the colour differs. A caller who sets up sections and then only wants another tint gets a flat list back. The items are right, but the grouping that the caller asked for is gone.

The second problem is in the condition in setMainColor. It skips the popup completely when useItemColours is true or when images is not empty. That is right for an item with a colour of its own, but not for the rest. The comment on rebuildItems says that with five titles and three colours the last two use the main colour, yet those two keep the old main colour after a change. Picture items are also written with the main colour and go stale in the same way.

Titles set after setColors have the same trouble. setTitles deliberately gives each new item the main colour, whatever item colours were set, but useItemColours stays true. The next setMainColor then passes over items that all show the main colour. I want to keep the rule in setTitles and correct only what happens at the later change.

Here is an example with the default main colour, Tolven::blue. The rows are a header "Head" and the items A, B and C, and the caller passes green and blue to setColors. Today the menu becomes A green, B blue and C blue, without "Head", and its selection is cleared until the next tick. If setMainColor then receives orange, nothing in the popup changes, so C stays blue although no colour was given for it.

With the new code, setColors leaves "Head" in place and writes green, blue and the main colour into A, B and C. When orange arrives, A keeps green and B keeps blue, because each shows the colour given for its index. C has no given colour and becomes orange. The ids stay 1, 2 and 3, so a selected B is still id 2 throughout.

The cause of both problems is that a colour change is treated as a reason to lay the list out again. A colour is only a field of a PopupMenu::Item, and MenuItemIterator::getItem returns a reference to the item inside the menu. I can therefore walk the root menu and assign the colour where the item stands. That keeps headers, order, ids and selection without any extra bookkeeping.

The obvious alternative is to remember the sections and have rebuildItems write them again. That needs another stored list in the class, and so a change to its declaration, and the list would have to stay in step with titles. Reading the headers back from the menu before clearing it would avoid the storage, but it would still clear the selection for no benefit. Changing the items in place is the smaller idea and has fewer states to get wrong.

The walk needs an index for each item, and the position in the menu will not do, because headers shift it. The id does work: addItem uses i + 1, and a section header has id 0. forEachItem skips the rows without a positive id and passes itemID - 1 on. Since recolouring now depends on that numbering, I state it in the comment on addItem.

There are two kinds of colour change, and they need different rules. After setColors or forceUseMainColor, each title's colour follows from its index alone, so recolourItems assigns all of them. On a new main colour, replaceMainColour has to respect what setTitles did, so it keeps an item only if that item shows the colour given for its index. With green and red given and titles set afterwards, both items show blue, differ from their given colours and move to orange.

This comparison has one ambiguous case. If titles are set after setColors and the main colour happens to equal the colour given for an index, that item looks as if it holds its own colour and keeps it. Today no item moves at all in that state, so this is no worse. Telling the two apart would need a stored mark for each item, which I do not think is worth it.

Pictures need some care. The given colours belong to titles, so in picture mode setMainColor gives every item the new main colour and ignores itemColours. setColors and forceUseMainColor still call rebuildItems when images is not empty. That way a picture list gets its picture rows back even if setTitles was called in between, as it does now. The title branch of rebuildItems remains for laying out a flat list, and its comment should say that title colour changes no longer go through it.

I also want one loop that lays out given titles. Today three setTitles overloads each fill the menu, and each must get the numbering and the main colour rule right. The plain and map overloads can turn their input into DropdownItem entries and pass them to the third overload. The results are the same: the map still orders sections by header, an empty section still shows its header, and headers still take no index. The compatible signatures matter because tests call all three overloads.

A test should set sectioned titles, select an item, call setColors, and then read the root menu for the header, the order, the ids and the colours, as well as the selected id before any update. The same check fits forceUseMainColor and setMainColor. Further cases are three titles with two colours followed by a new main colour, titles set after setColors, and a picture list whose main colour changes. The case where setMainColor receives the current colour should leave the items alone, because setIsGrey relies on that.

@@ -4,7 +4,8 @@
  * update() on the message thread takes the flag and shows the title or picture, and selects combo
  * id index + 1. Arrows and popup choices write through UserEdit::clickPlain, and the display then
  * follows the parameter's callback. Rebuilding, clearing or retitling the popup only sets the flag
- * again, so the selection is restored at the next tick.
+ * again, so the selection is restored at the next tick. Changing the colours of a list of titles
+ * writes them into the popup's items where they stand, so section headers and selection stay.
  */
 #include "ui/kit/DropdownListContainer.h"
 
@@ -27,6 +28,53 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0f, 2147483520.0f));
+}
+
+/**
+    Calls visit(i, item) for each item of a popup menu, in menu order, where i is the item's index
+    in the list. An item's id is its index + 1; section headers have id 0 and are passed over, so
+    they do not shift the indices. The item is the menu's own and not a copy, so what visit changes
+    shows when the popup opens next.
+*/
+template <typename Visitor>
+void forEachItem(juce::PopupMenu& menu, Visitor visit)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator(menu); iterator.next();)
+    {
+        juce::PopupMenu::Item& item = iterator.getItem();
+        if (item.itemID > 0)
+            visit(item.itemID - 1, item);
+    }
+}
+
+/** The colour given for item i, or null when none was given for it. */
+const juce::Colour* givenColour(const std::vector<juce::Colour>& given, int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < given.size() ? &given[static_cast<std::size_t>(i)] : nullptr;
+}
+
+/** Colours every item afresh: with the colour given for it, or else with the main colour. */
+void recolourItems(juce::PopupMenu& menu, const std::vector<juce::Colour>& given, juce::Colour mainColour)
+{
+    forEachItem(menu, [&given, mainColour](int i, juce::PopupMenu::Item& item) {
+        const juce::Colour* own = givenColour(given, i);
+        item.colour = own != nullptr ? *own : mainColour;
+    });
+}
+
+/**
+    Moves the items on to a new main colour, except those that show the colour given for them.
+    Titles set after the colours show the main colour although colours were given, so the colour
+    an item shows decides, and not its index alone. When both colours are equal, the item keeps
+    its colour.
+*/
+void replaceMainColour(juce::PopupMenu& menu, const std::vector<juce::Colour>& given, juce::Colour mainColour)
+{
+    forEachItem(menu, [&given, mainColour](int i, juce::PopupMenu::Item& item) {
+        const juce::Colour* own = givenColour(given, i);
+        if (own == nullptr || item.colour != *own)
+            item.colour = mainColour;
+    });
 }
 } // namespace
 
@@ -235,7 +283,8 @@
 }
 
 // The id is i + 1 because JUCE's ComboBox keeps id 0 for no selection; the item is enabled and not
-// ticked.
+// ticked. Recolouring takes the index back from the id, because section headers shift an item's
+// position in the menu.
 void DropdownListContainer::addItem(int i, juce::Colour colour)
 {
     comboBox->getRootMenu()->addColouredItem(i + 1, titles[i], colour, true, false, juce::Image());
@@ -243,6 +292,8 @@
 
 // In picture mode, the items are named by their number and carry their picture. Otherwise, a title
 // without its own colour takes colour: with five titles and three colours, the last two use it.
+// The list is laid out flat, without section headers, so a change of the titles' colours does not
+// come here.
 void DropdownListContainer::rebuildItems(juce::Colour colour)
 {
     clearItems();
@@ -255,17 +306,25 @@
     }
     for (int i = 0; i < titles.size(); ++i)
     {
-        const bool own = useItemColours && static_cast<std::size_t>(i) < itemColours.size();
-        addItem(i, own ? itemColours[static_cast<std::size_t>(i)] : colour);
-    }
-}
-
-// The rebuild is tested before the base class takes the new colour, so it only runs when the items
-// use the main colour and that colour changed. Grey shows the main colour at alpha 0.4.
+        const juce::Colour* own = useItemColours ? givenColour(itemColours, i) : nullptr;
+        addItem(i, own != nullptr ? *own : colour);
+    }
+}
+
+// The change is tested before the base class takes the new colour. Titles that show the colour
+// given for them keep it, and the other items take the new main colour: with five titles and three
+// colours, the last two do. Grey shows the main colour at alpha 0.4.
 void DropdownListContainer::setMainColor(juce::Colour colour)
 {
-    if (!useItemColours && images.empty() && colour != mainColor)
-        rebuildItems(colour);
+    if (colour != mainColor)
+    {
+        juce::PopupMenu& menu = *comboBox->getRootMenu();
+        // The given colours belong to the titles; pictures always use the main colour.
+        if (useItemColours && images.empty())
+            replaceMainColour(menu, itemColours, colour);
+        else
+            recolourItems(menu, {}, colour);
+    }
     UIContainer::setMainColor(colour);
     const juce::Colour shown = isGrey ? mainColor.withAlpha(0.4f) : mainColor;
     comboLookAndFeel.popupColour = shown;
@@ -274,8 +333,8 @@
     nextButton->setColor(shown);
 }
 
-// Passing the current colour rebuilds nothing; it only recomputes the shown colour for the new
-// grey state.
+// Passing the current colour leaves the popup's items alone; it only recomputes the shown colour
+// for the new grey state.
 void DropdownListContainer::setIsGrey(bool grey)
 {
     UIContainer::setIsGrey(grey);
@@ -289,14 +348,21 @@
         return;
     useItemColours = true;
     itemColours = std::move(colours);
-    rebuildItems(mainColor);
-}
-
+    if (images.empty())
+        recolourItems(*comboBox->getRootMenu(), itemColours, mainColor);
+    else
+        rebuildItems(mainColor);
+}
+
+// From here on, colours given for items are ignored, and so are those given before.
 void DropdownListContainer::forceUseMainColor()
 {
     useItemColours = false;
     forceMainColour = true;
-    rebuildItems(mainColor);
+    if (images.empty())
+        recolourItems(*comboBox->getRootMenu(), {}, mainColor);
+    else
+        rebuildItems(mainColor);
 }
 
 void DropdownListContainer::useArrows(bool enabled)
@@ -324,35 +390,32 @@
     resized();
 }
 
-// Every new item takes the main colour, whatever item colours were set.
+// A flat list: the same as a sectioned one without any header.
 void DropdownListContainer::setTitles(std::vector<std::string> newTitles)
 {
-    titles.clear();
-    for (const auto& t : newTitles)
-        titles.add(juce::String(t));
-    clearItems();
-    for (int i = 0; i < titles.size(); ++i)
-        addItem(i, mainColor);
-}
-
-// std::map orders the sections by header. Headers take no index or id, so items are numbered
-// across sections by entries only.
+    std::vector<DropdownItem> items;
+    items.reserve(newTitles.size());
+    for (auto& t : newTitles)
+        items.push_back({ std::move(t), false });
+    setTitles(std::move(items));
+}
+
+// std::map orders the sections by header. A section without entries still shows its header.
 void DropdownListContainer::setTitles(std::map<std::string, std::vector<std::string>> sections)
 {
-    titles.clear();
-    clearItems();
-    for (const auto& [header, entries] : sections)
-    {
-        comboBox->getRootMenu()->addSectionHeader(juce::String(header));
-        for (const auto& t : entries)
-        {
-            titles.add(juce::String(t));
-            addItem(titles.size() - 1, mainColor);
-        }
-    }
-}
-
-// Unlike the map version, the given order is kept; headers again take no index.
+    std::vector<DropdownItem> items;
+    for (auto& [header, entries] : sections)
+    {
+        items.push_back({ header, true });
+        for (auto& t : entries)
+            items.push_back({ std::move(t), false });
+    }
+    setTitles(std::move(items));
+}
+
+// The other two versions end here, so this loop alone lays out given titles. The given order is
+// kept. Headers take no index or id, so items are numbered across sections by entries only. Every
+// new item takes the main colour, whatever item colours were set.
 void DropdownListContainer::setTitles(std::vector<DropdownItem> items)
 {
     titles.clear();
